The profile picker tests barely cover sources whose bit rate or sample rate is unknown. The automatic choice is tried with an unknown bit rate at 8000 Hz only, and the size estimate has no MP3 or WMA source with a negative bit rate. Cover zero, negative and NaN rates in both tables, and let a failing estimate show its rates and profile, so that a regression is easy to locate.

The comment in the automatic choice table says that an unknown bit rate takes a64 whatever the sample rate, but its three rows all use 8000 Hz. At 8000 Hz no sample rate threshold is crossed, so these rows cannot show which rule wins. Suppose `AutoSelectIndex` compared the sample rate with 32000 Hz before it looked for an unknown bit rate. A source with 0 bps at 48000 Hz would then get index 3, and the present rows would still pass. The new row for that input expects 4.

The opposite case needs rows as well. When only the sample rate is unknown, the bit rate alone has to decide, and it has to do so at each of its thresholds. I therefore put both sides of 20008, 32000 and 48024 bps next to a NaN sample rate, and add a few rows with 0 and -1 Hz. An implementation that fell back to index 1 for any NaN sample rate would fail at 20009 bps, where 2 is expected. Three further rows leave both rates unknown and expect 4.

In the estimate table, the unknown bit rates of MP3 sources are 0 and NaN. The header describes an unknown bit rate as 0, negative or not a number for the automatic choice, and it says that a compressed source of unknown rate is estimated at half its size. A check for zero and NaN alone would let -1 through to the ratio. For 1000000 bytes and the 64016 bps profile, that gives about -66.6 billion bytes instead of 500000. I add the negative rate for MP3, and all three forms for WMA, because WMA is also a compressed type. Compressed sources scale by bit rates only, so a 128000 bps source with an unknown sample rate must still give 520130 bytes. I leave out a WAV with an unknown bit rate, because the header does not state a result for it and I would only be guessing.

The new estimate rows make a weakness of the trace worse. It prints only the type and the size, so the first two MP3 rows already share the label "MP3 1000000", and most of the new rows would share it or its WMA counterpart. I extend the trace with both rates and the profile index. The negative MP3 row then reads "MP3 1000000 bytes, -1.000000 bps, 44100.000000 Hz, profile 4". `std::to_string` also accepts NaN, so these rows need no special treatment.

I keep the new cases in the existing tables instead of writing separate tests, because the estimate loop already checks the size, both bars and both texts for every row. The expectations come from the header's rules and from values that the tables already use. I have not read the implementation here, so it still has to be checked that the negative bit rate rows pass. The header's wording suggests that they do.

@@ -30,7 +30,12 @@
         {20009, 22050, 2}, {20008, 22051, 2}, {32000, 32000, 2}, {32001, 32000, 3},
         {24000, 32001, 3}, {48024, 44100, 3}, {48025, 22050, 4}, {64016, 44100, 4}, {16000, NaN, 1},
         // An unknown bit rate takes a64, whatever the sample rate.
-        {0, 8000, 4}, {-1, 8000, 4}, {NaN, 8000, 4}};
+        {0, 8000, 4}, {-1, 8000, 4}, {NaN, 8000, 4}, {0, 48000, 4}, {-1, 44100, 4}, {NaN, 32001, 4},
+        // An unknown sample rate leaves the choice to the bit rate, at each of its thresholds.
+        {20008, NaN, 1}, {20009, NaN, 2}, {32000, NaN, 2}, {32001, NaN, 3}, {48024, NaN, 3},
+        {48025, NaN, 4}, {16000, 0, 1}, {20009, 0, 2}, {32001, -1, 3}, {48025, -1, 4},
+        // With neither rate known, the unknown bit rate decides.
+        {0, 0, 4}, {-1, -1, 4}, {NaN, NaN, 4}};
     for (const auto &[bitRate, frequency, index] : cases)
         EXPECT_EQ(Profiles::AutoSelectIndex(bitRate, frequency), index)
             << bitRate << " bps " << frequency << " Hz";
@@ -41,7 +46,17 @@
     // type, size, bit rate and sample rate of the source; profile index, size, bars
     const std::tuple<const char *, qint64, double, double, int, qint64, double, double> cases[] = {
         {"MP3", 1000000, 128000, 44100, 4, 520130, 1, 0.52013}, // 1.04 x 64016 / 128000
+        // An unknown bit rate (0, negative or not a number) halves a compressed source.
         {"MP3", 1000000, 0, 44100, 4, 500000, 1, 0.5}, {"mp3", 500, NaN, 44100, 4, 250, 1, 0.5},
+        {"MP3", 1000000, -1, 44100, 4, 500000, 1, 0.5},
+        {"WMA", 1000000, 0, 44100, 4, 500000, 1, 0.5},
+        {"WMA", 1000000, -1, 44100, 4, 500000, 1, 0.5},
+        {"WMA", 1000000, NaN, 44100, 4, 500000, 1, 0.5},
+        {"MP3", 1000000, NaN, NaN, 4, 500000, 1, 0.5}, // neither rate known
+        // A compressed source scales by bit rates only, so its sample rate may be unknown.
+        {"MP3", 1000000, 128000, 0, 4, 520130, 1, 0.52013},
+        {"MP3", 1000000, 128000, NaN, 4, 520130, 1, 0.52013},
+        {"WMA", 1000000, 128000, -1, 4, 520130, 1, 0.52013},
         {"WMA", 1000000, 32000, 32000, 6, 4160000, 1 / 4.16, 1}, // larger: the input bar shrinks
         {"WAV", 1000000, 64016, 44100, 4, 50000, 1, 0.05},
         {"WAV", 1000000, 64016, 44100, 2, 18136, 1, 0.05}, // below 1/20: the bar stays at 1/20
@@ -49,9 +64,11 @@
         {"WAV", 2000, 3200.8, 44100, 4, 2000, 1, 1}, // exactly the input's size
     };
     for (const auto &[type, size, bitRate, frequency, profile, out, inputBar, outputBar] : cases) {
-        // The trace adds type and size to every failure in the loop body, the ASSERT_TRUE
-        // included.
-        SCOPED_TRACE(std::string(type) + " " + std::to_string(size));
+        // The trace adds the source and the profile index to every failure in the loop body, the
+        // ASSERT_TRUE included. Many rows differ only in their rates.
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(size) + " bytes, "
+            + std::to_string(bitRate) + " bps, " + std::to_string(frequency) + " Hz, profile "
+            + std::to_string(profile));
         const auto e = Profiles::EstimateSize(
             {type, size, bitRate, frequency}, tonvera::encoderProfiles().at(profile), "bytes");
         // Asserted first because the checks below dereference e.
